The widget tests pin the middle of several rules but leave their limits open. Overlap is tested only to the right of and above a square, although the rule must hold on each side. Malformed colour text is tried only as two bad letters, so a text that is too short, or that goes wrong in its last channel, is untested. Digit grouping, colour output and the limit on collected items also lack cases at their boundaries. Please cover these cases, keeping the checks that exist, so that an off-by-one or a half-read colour fails a test.

The collision table in the Layout test has three cases: a neighbour at (100, 0), one at (0, 100) and one at (99, 0). All three lie to the right of the fixed square or above it. UIComponent documents IsCollideWith as strict on all four sides, so the comparisons that handle a neighbour on the left or below have no case of their own. If one of them accepted equality, the present table would still pass.

I want both distances on each side: 100, where the squares only touch, and 99, where they overlap by one unit. With the present table a neighbour at (-100, 0) is never asked about. In the new table it must answer false, while (-99, 0) must answer true. The vertical pair (0, -100) and (0, -99) does the same below. The table already carries a name, a position and an expected answer, so more rows are enough and the loop stays as it is.

Two diagonal positions belong there too. At (100, 100) the squares share a single point, which must not count, and at (99, 99) they overlap in a one by one corner, which must. A second square at (0, 0) covers the first exactly. This matters because a test that only looked for a corner strictly inside the other rectangle would miss it, while strict comparisons of opposite sides answer true. The coordinates are whole numbers and the squares have a half width of 50, so I expect no rounding to blur the difference between 99 and 100.

The ToDotCurrency table has inputs of three, four and seven digits, and one with a single digit after the point. It has no longer input whose digits split into whole groups, which is where a stray leading separator would appear once the first group has been cut off. StringUtils says that groups are counted leftwards from the first comma or point after the first character, so "123456" must read "123,456" and "123456.5" must read "123,456.5". The same rule leaves the fraction alone, and "1234.5678" shows that better than "1234.5", because a fraction of four digits is long enough to be grouped by mistake.

ToHexColor has one check, which expects "FF1001". It shows the padding of a small value, but the only letter in it is F and no channel is zero. Black must come out as six zeros even with an alpha of 255, and the channels 171, 205 and 239 must give "ABCDEF", which uses all six letter digits in capitals. The alpha of 0 in the second colour and 255 in the first also confirm that neither extreme leaks into the text. Both expectations follow from the documented form "RRGGBB", with alpha left out.

The colour parsing test reads "#FF000080" and then rejects "0xzz". The header allows the text with "#", with "0x" or with no prefix, yet only the first form is read successfully today. I run the same eight digits through all three forms and expect half-transparent red each time. The colour is reset to transparent black before each call, because otherwise the second and third forms would pass on the value left by the first.

On the failing side, "zz" is both too short and not hexadecimal, so it cannot tell which of the two faults is caught. "12AB" has valid digits but stops after two channels. "FF00GG" has the right length, and its first two channels are readable. That last input is the most interesting one: a parser that writes channels as it goes could leave red at 1 and green at 0 when blue fails. The documented result is white, so comparing the whole colour with white exposes a partial write.

Each rejected text needs the same starting state, so the colour goes back to half-transparent red before the call. White can then only come from the call being checked. Each case also expects its own log line exactly once. For "0xzz" that line still ends in zz without the prefix, as today, and the two new texts have no prefix, so they should appear unchanged. I choose texts that do not begin with one another, so that one line cannot be taken for another if the log count happens to match parts of lines.

The emission pairs jump from 3 to 80. They show that 80 becomes 50 but not where the cut begins. Adding 49, 50 and 51 settles it: the first two must pass unchanged, and 51 must fly 50 items. The zero case and the small values stay. These rows go through the same start, step and finish checks, and the three seconds already allowed for 80 should be enough, since that request also ends in fifty items.

I considered separate tests for the limits, but the collision and emission checks would then repeat their setup, and the tables already name the failing input through SCOPED_TRACE. Only the colour test needs a new shape, with one loop for accepted texts and one for rejected texts, and its present checks survive as rows. I leave out inputs whose outcome the headers do not settle, because this work should pin down documented behaviour rather than invent it. No production code has to change.

@@ -205,11 +205,20 @@
         engine::Vector2 otherAt;
         bool collides;
     };
-    // Both squares are 100 wide, so at a distance of 100 they only touch, which does not count as
-    // a collision; at 99 they overlap by one unit.
+    // Both squares are 100 wide and high, so at a distance of 100 they only touch, which does not
+    // count as a collision; at 99 they overlap by one unit. Both distances are tried on each side,
+    // so that a single comparison that is not strict shows.
     const Case cases[] = {{"shares the right edge", {100, 0}, false},
+                          {"shares the left edge", {-100, 0}, false},
                           {"shares the top edge", {0, 100}, false},
-                          {"overlaps by one unit", {99, 0}, true}};
+                          {"shares the bottom edge", {0, -100}, false},
+                          {"shares only a corner", {100, 100}, false},
+                          {"overlaps by one unit on the right", {99, 0}, true},
+                          {"overlaps by one unit on the left", {-99, 0}, true},
+                          {"overlaps by one unit at the top", {0, 99}, true},
+                          {"overlaps by one unit at the bottom", {0, -99}, true},
+                          {"overlaps by one unit at a corner", {99, 99}, true},
+                          {"covers it exactly", {0, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* b = Element("B", &canvas->transform(), c.otherAt, {100, 100});
@@ -225,8 +234,11 @@
 }
 
 TEST(StringUtils, NumbersAndColoursReadAsTheDisplaysShowThem) {
+    // Whole groups of three get no separator in front, and the digits after the point get none.
     const std::pair<const char*, const char*> dot[] = {
-        {"123", "123"}, {"1234", "1,234"}, {"1234567", "1,234,567"}, {"1234.5", "1,234.5"}};
+        {"123", "123"},           {"1234", "1,234"},     {"123456", "123,456"},
+        {"1234567", "1,234,567"}, {"1234.5", "1,234.5"}, {"123456.5", "123,456.5"},
+        {"1234.5678", "1,234.5678"}};
     for (auto [in, out] : dot)
         EXPECT_EQ(StringUtils::ToDotCurrency(in), out) << in;
     // Amounts are cut, not rounded: 999999 reads 999K rather than 1M.
@@ -237,17 +249,33 @@
         EXPECT_EQ(StringUtils::ToBigNumber(in), out) << in;
     // Each channel takes two digits, so 16 gives 10 and 1 gives 01; the alpha of 7 is dropped.
     EXPECT_EQ(StringUtils::ToHexColor({255, 16, 1, 7}), "FF1001");
+    // Black keeps all six zeros, and the digits above 9 are capitals, whatever the alpha.
+    EXPECT_EQ(StringUtils::ToHexColor({0, 0, 0, 255}), "000000");
+    EXPECT_EQ(StringUtils::ToHexColor({171, 205, 239, 0}), "ABCDEF");
 }
 
 TEST_F(Layout, AHexColourWithAlphaReadsAndABadOneLogsAndStaysWhite) {
-    engine::Color color{0, 0, 0, 0};
-    EXPECT_TRUE(StringUtils::ToColor("#FF000080", color));
-    EXPECT_EQ(color, (engine::Color{1, 0, 0, 128.0f / 255.0f}));
-    // The colour still holds the half-transparent red from above, so white can only come from the
-    // failing call. The logged text is zz, without the 0x prefix.
-    EXPECT_FALSE(StringUtils::ToColor("0xzz", color));
-    EXPECT_EQ(color, engine::Color::white());
-    EXPECT_EQ(log_.Count("Invalid color with hex=zz"), 1);
+    const engine::Color halfRed{1, 0, 0, 128.0f / 255.0f};
+    // Either prefix, or none, gives the same colour.
+    for (const char* hex : {"#FF000080", "0xFF000080", "FF000080"}) {
+        SCOPED_TRACE(hex);
+        engine::Color color{0, 0, 0, 0};
+        EXPECT_TRUE(StringUtils::ToColor(hex, color));
+        EXPECT_EQ(color, halfRed);
+    }
+    // No digits at all, too few channels, and a last channel that fails after two good ones. The
+    // first is logged as zz, without the 0x prefix.
+    const std::pair<const char*, const char*> bad[] = {{"0xzz", "Invalid color with hex=zz"},
+                                                       {"12AB", "Invalid color with hex=12AB"},
+                                                       {"FF00GG", "Invalid color with hex=FF00GG"}};
+    for (auto [hex, line] : bad) {
+        SCOPED_TRACE(hex);
+        // Starts as half-transparent red, so white can only come from the failing call.
+        engine::Color color = halfRed;
+        EXPECT_FALSE(StringUtils::ToColor(hex, color));
+        EXPECT_EQ(color, engine::Color::white());
+        EXPECT_EQ(log_.Count(line), 1);
+    }
 }
 
 using Currency = UiWorld;
@@ -282,10 +310,10 @@
     auto* effect = engine::GameObject::Create("Collect")->AddComponent<vyn::ItemCollectEffect>();
     effect->itemPrefab =
         &Picture("Coin", &canvas->transform(), {0, 0}, {40, 40}, engine::Color::white())->gameObject();
-    // Pairs of requested and flown items: 80 is cut to 50, 0 is raised to 1, and values in between
-    // pass unchanged. The step callback runs once per item, the start and finish callbacks once
-    // per collection.
-    const std::pair<int, int> cases[] = {{80, 50}, {0, 1}, {1, 1}, {3, 3}};
+    // Pairs of requested and flown items: 80 and 51 are cut to 50, 0 is raised to 1, and values
+    // from 1 to 50 pass unchanged. The step callback runs once per item, the start and finish
+    // callbacks once per collection.
+    const std::pair<int, int> cases[] = {{80, 50}, {51, 50}, {50, 50}, {49, 49}, {0, 1}, {1, 1}, {3, 3}};
     for (auto [emission, flown] : cases) {
         SCOPED_TRACE(emission);
         int starts = 0, steps = 0, finishes = 0;
